The test of the multi-document transport dialog clicks "Marcar todos" and "Desmarcar todos" one after the other, then looks at the first row. A "Marcar todos" that ticks nothing would pass. Please have the tests show that it ticks every listed document, that "Desmarcar todos" clears them all, and that a file made after "Marcar todos" holds each listed document. Please also check that no file appears when nothing is ticked or when the user cancels the save dialog. These files go to the tax authority, so a wrong selection matters.

The present test clicks Button3 and then Button4 with nothing between the two clicks, and afterwards checks that item 0 of the list is unticked. Item 0 is also unticked before either click, because the earlier click on Button2 ends in the message that asks for one or more documents. The check therefore holds whether or not Button3 does anything. The header describes Button3 as "Marcar todos", and this test does not look at that promise.

Suppose the three documents get the keys 1, 2 and 3, so that the list shows 3, 2, 1. If Button3 ticked nothing, the present lines would see item 0 as `Qt::Unchecked` after Button4 and pass. With a check between the two clicks, the ticked keys are an empty list where 3, 2, 1 is expected, and the test fails at the right line.

Button4 has a smaller gap of the same kind. If it cleared the first two rows but left the last one ticked, item 0 would still be unticked. The test then ticks items 0 and 2 itself, so the leftover tick on item 2 would disappear into the intended selection, and the file would still hold GT 1/1 and GT 1/3. Comparing all ticked keys with an empty list gives key 1 in that case and exposes the fault. I keep the existing check on item 0, since it also rules out a partially checked state there.

To compare whole selections I want a small helper that walks the list and collects the key of each checked row. I prefer keys to row numbers because the test already names its documents by key in `first` and `third`, so a failure says which document is wrong. The helper reads `Keys()` at the same index as the list item, and the header says that `Keys()` holds the key of each item of `CL()`. With this helper I can also confirm that ticking items 0 and 2 selects exactly `third` and `first`, before the file is made from them.

Checking the ticks is only half of "Marcar todos", because the user cares about the file. The present test makes a file from two hand-ticked rows, so I add a separate case that clicks Button3 and then Button2. It creates GT 1/1, GR 1/2 and GT 1/3, plus GT 1/4 with a code already stored. The first three must be in the file. The fourth must be absent, because the list takes just the documents without a code. I keep this case apart from the existing one so that its messages and errors start empty and the expected texts stay simple.

The order of the numbers needs care in that case. The existing test shows that two GT documents come out in ascending number, but it says nothing of how a GR document sorts among them. The builder could order by key or by type first, and both would be reasonable. I therefore sort the numbers before comparing them, which gives GR 1/2, GT 1/1, GT 1/3 either way. The order of the GT documents remains pinned by the existing test, which compares without sorting.

Both tests need the document numbers from the written file, and the present test reads them with a loop over the `StockMovement` elements. I move that loop into a second helper and let the existing test call it. The expected list there is unchanged, so this check loses nothing, and the path through `SourceDocuments` and `MovementOfGoods` is written once.

The comment above the click with no ticks says that it must end in the recorded message and not in a file, yet just the message is checked. The fixture already offers `OutputFiles()`, which lists the output folder including hidden files, so I compare it with an empty list right after the message. It is broader than testing whether the answered path exists, because it would also catch a temporary file left in that folder. The picture of the form goes to the artifacts folder, so it should not disturb this check.

Cancelling the save dialog has no case in the test of the dialog, where the scripted `chooseSave` always answers a path. An empty answer is how the file dialog services report a cancel. The fixture header has `ScriptSaveDialog`, which records each request and gives a chosen answer, so I use it with an empty answer. The case ticks all rows, clicks Button2, and expects one request, no file and no message that a file was saved. The count of requests matters: without it, the case would also pass if the click were refused before the dialog was reached.

I leave one thing unasserted in the cancel case, namely whether the error handler hears of the cancel. The form probably just returns, but a silent abort would also be an acceptable way to stop, and the test should not forbid it. For the same reason I do not require that the ticks survive a cancel. What matters to the user is that nothing is written and nothing claims to have been written.

Both new cases replace the URL opener, as the existing test does, and put it back at the end, so that no desktop program starts even if a build runs when it should not. They also pass the recorded progress and an empty `processEvents`. That setup is repeated in each case, which I accept: a derived fixture would either change the name of the existing test or leave it as the odd one out. The program itself needs no change for any of this.

@@ -15,6 +15,25 @@
 
 namespace tolmar::test {
 namespace {
+
+// The keys of the ticked documents, in the order of the list.
+QList<qint64> TickedKeys(const TMOGMultiSaftForm &f)
+{
+    QList<qint64> keys;
+    for (int i = 0; i < f.CL()->count(); ++i)
+        if (f.CL()->item(i)->checkState() == Qt::Checked)
+            keys << f.Keys().value(i);
+    return keys;
+}
+
+// The numbers of the transport documents in a written audit file, in the file's order.
+QStringList MovementNumbers(const QString &path)
+{
+    QStringList numbers;
+    for (const XmlNode &m : ReadAuditFile(path).Child("SourceDocuments").Child("MovementOfGoods").All("StockMovement"))
+        numbers << m.Text("DocumentNumber");
+    return numbers;
+}
 
 TEST_F(MogTest, TheListHoldsRecentPostedTransportDocumentsWithoutCodeNotCancelledNewestFirst)
 {
@@ -81,27 +100,79 @@
     // Nothing is ticked yet: the click must end in the recorded message and not in a file.
     QTest::mouseClick(f.Button2(), Qt::LeftButton);
     EXPECT_EQ(handled, QStringList{"Seleccione um ou mais documentos e transporte antes de enviar."});
+    EXPECT_EQ(OutputFiles(), QStringList());
 
     QTest::mouseClick(f.Button3(), Qt::LeftButton);
+    EXPECT_EQ(TickedKeys(f), f.Keys());
     QTest::mouseClick(f.Button4(), Qt::LeftButton);
     EXPECT_EQ(f.CL()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(TickedKeys(f), QList<qint64>());
     // The list is newest first, so items 0 and 2 are GT 1/3 and GT 1/1; the GR document between
     // them stays unticked.
     f.CL()->item(0)->setCheckState(Qt::Checked);
     f.CL()->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(TickedKeys(f), (QList<qint64>{third, first}));
     QTest::mouseClick(f.Button2(), Qt::LeftButton);
     // Still the one message of the click without ticks: the second click adds no error.
     EXPECT_EQ(handled.size(), 1) << handled.join("\n").toStdString();
     EXPECT_EQ(messages, QStringList{"O ficheiro foi gravado em: " + answer});
     EXPECT_EQ(XmlLintErrors(answer), QString());
-    QStringList numbers;
-    for (const XmlNode &m : ReadAuditFile(answer).Child("SourceDocuments").Child("MovementOfGoods").All("StockMovement"))
-        numbers << m.Text("DocumentNumber");
+    const QStringList numbers = MovementNumbers(answer);
     // The file lists the documents in ascending number, the reverse of the order in the dialog.
     EXPECT_EQ(numbers, QStringList({"GT 1/1", "GT 1/3"}));
     EXPECT_TRUE(f.isVisible()); // the dialog stays open for another file
     SetOpenUrlService(oldOpen);
 }
 
+TEST_F(MogTest, MarkingAllWritesEveryListedDocumentIntoTheFile)
+{
+    RegisterStandardFlexClasses();
+    Guide("GT", 1, 1);
+    Guide("GR", 1, 2);
+    Guide("GT", 1, 3);
+    Guide("GT", 1, 4, {{"ATDocCodeID", "AT1"}}); // has its code: not listed, so not in the file
+    QStringList asked;
+    const QString answer = folder + "/todos.xml";
+    ScriptSaveDialog(asked, answer);
+    const OpenUrlService openBefore = SetOpenUrlService([](const QUrl &) { return true; });
+    SaftBuildServices services;
+    services.progress = &progress;
+    services.processEvents = [] {};
+    TMOGMultiSaftForm f(*td, nullptr, services);
+    f.show();
+    QTest::mouseClick(f.Button3(), Qt::LeftButton);
+    QTest::mouseClick(f.Button2(), Qt::LeftButton);
+    EXPECT_EQ(handled, QStringList());
+    EXPECT_EQ(messages, QStringList{"O ficheiro foi gravado em: " + answer});
+    EXPECT_EQ(XmlLintErrors(answer), QString());
+    // Sorted here: where a GR stands among the GT documents is not this test's concern.
+    QStringList numbers = MovementNumbers(answer);
+    numbers.sort();
+    EXPECT_EQ(numbers, QStringList({"GR 1/2", "GT 1/1", "GT 1/3"}));
+    SetOpenUrlService(openBefore);
+}
+
+TEST_F(MogTest, CancellingTheSaveDialogOfTheMultiDocumentFileWritesNothing)
+{
+    RegisterStandardFlexClasses();
+    Guide("GT", 1, 1);
+    QStringList asked;
+    const QString answer; // empty: the user cancels
+    ScriptSaveDialog(asked, answer);
+    const OpenUrlService openBefore = SetOpenUrlService([](const QUrl &) { return true; });
+    SaftBuildServices services;
+    services.progress = &progress;
+    services.processEvents = [] {};
+    TMOGMultiSaftForm f(*td, nullptr, services);
+    f.show();
+    QTest::mouseClick(f.Button3(), Qt::LeftButton);
+    QTest::mouseClick(f.Button2(), Qt::LeftButton);
+    // The click did get as far as the dialog, and stopped there.
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(OutputFiles(), QStringList());
+    EXPECT_EQ(messages, QStringList());
+    SetOpenUrlService(openBefore);
+}
+
 } // namespace
 } // namespace tolmar::test
